The preview that we take from a maker note is often more than the picture. For maker notes that are themselves a JPEG, and for those of unknown vendors, the thumbnail runs to the end of the value, so whatever the camera stores after the picture ends up in it and is charged to the load limits. For unknown vendors, a chance FF D8 FF ahead of the real preview also gives a broken thumbnail. Please make these previews end where the picture ends, and prefer a start that really opens a picture. Truncated previews should stay available, and the shared helpers for vendor entries should behave as today.

Three entry classes make a thumbnail straight from a maker note's raw bytes. TzorExifMakerNoteJpegPreviewEntry1 copies from offset 0, TzorExifMakerNoteJpegPreviewEntry2 copies from offset 1, and the generic TzorExifMakerNoteEntryEx copies from the first place that FindJpegStart reports. All three go through CopyThumbnail, which computes its count as ARaw.Size() - AFrom. Nothing in that path looks for the end of the picture, so the thumbnail always includes everything behind it.

The cause is that a start offset is the only thing known about the picture. CopyThumbnail also passes that count to TakeBytes, so trailing data spends the budget. If the budget is refused, no thumbnail is made, even when the picture alone would have fitted.

The generic class has a second weakness. FindJpegStart accepts the first FF D8 FF that begins at least eight bytes before the end, and three bytes are weak evidence in a block of unknown binary data. When such a triple happens to stand before the real preview, the copy begins there. The result does not open as a picture, although a good one follows a little later.

A JPEG can be measured without decoding it. After the start marker come segments, each with an FF, a marker code and a two-byte big-endian length that counts itself. A scan segment is followed by coded data, in which FF is followed by 00 or by a restart code until the next real marker. FF D9 ends the picture. Walking these markers gives the exact end, and it also passes over a smaller picture nested in an application segment, because that segment is skipped by its length.

Searching for the next FF D9 would be shorter, but it would be wrong for exactly those nested pictures: it would stop at the end of the inner thumbnail and cut the outer picture off. Decoding the picture through a codec would be far heavier than needed just to find a boundary. So I put a small walker, FindPreviewEnd, into the anonymous namespace next to the nesting guard.

Take a value for the first preview class made of FF D8, FF DA 00 02, 11 22, FF D9 and four zero bytes, which is 14 bytes. Today the thumbnail has 14 bytes. Under the walk, the scan segment begins at offset 2 and its length of 2 leads to offset 6. The coded data stop at the FF at offset 8, and the end marker closes the picture at offset 10. The thumbnail then has 10 bytes, and 10 bytes are charged.

For the generic class, put FF D8 FF and five zero bytes in front of the same 14 bytes, which makes 22 in all. Today the copy starts at offset 0 and takes all 22 bytes. With the walk, the first candidate fails at once because FF 00 is no marker outside a scan. The next candidate at offset 8 is a complete picture that ends at offset 18, so the thumbnail is the 10 bytes between those two offsets.

Truncated previews need care, because a cut-off picture can still be worth showing. When the data run out after a scan has begun, the walker gives the end of the data as the picture's end. The start is then accepted, and the copy reaches the end as it does now. A picture that stops before any scan is not accepted as a candidate.

When the structure does not hold at all, today's result remains as the fallback. The two preview classes then copy from their fixed offset to the end. The generic class goes back to its first FF D8 FF and copies to the end from there. I also demand a scan before the end marker, so a bare FF D8 FF D9 does not count as a picture and does not shrink the result to four bytes.

There is one trade-off in the generic search. If the first picture is damaged in its segments but contains a complete small one, the small one wins. I think an intact small preview is better than a file that many decoders reject, and a picture that is merely truncated after its scan begins does not fall into this case.

The repeated search needs a bound. A block can be built so that many starts each lead into a long chain of segments, and walking the chain from every one of them would take quadratic time. I try at most 16 starts. One walk passes over the data at most once, so the work stays proportional to the value's size, and after 16 failures the fallback applies.

FindJpegStart and CopyThumbnail are shared, and several vendor entries call them with offsets of their own, one of them with a prefix. Their contract is to leave the stream on the start and to copy to the end, so I keep both. The search loop moves into a helper that takes a starting offset, and FindJpegStart calls it from 0 and then positions the stream. The copying moves into a helper that takes a range, and CopyThumbnail passes the range from AFrom to the size. The checks, the charge to the limits and the replacement of an older thumbnail keep their order there.

The generic entry gets slightly simpler. It saves and restores Raw's position today because FindJpegStart moves it. The new search takes the stream as const, so there is nothing to restore. I keep the catch around it, since the copy allocates memory and can still throw. The raw value itself is untouched, so the trailing bytes remain in Raw even though they are no longer part of the thumbnail.

Tests should pin down both examples above with their exact sizes. They should also cover a nested picture inside an application segment, a preview cut off in its coded data, a start with no valid segments that still copies to the end, and restart markers and FF 00 pairs inside the coded data. One more case should confirm that CopyThumbnail still copies trailing bytes when it is called directly, because the vendor entries depend on that.

@@ -5,7 +5,8 @@
  * byte order and whether it reads a single directory or a chain. Nesting levels, directories and
  * copied bytes are charged to load limits shared with the owning file. Helpers locate embedded
  * JPEG previews, copy them into thumbnail streams, and show them in the HTML report in place of
- * hex dumps.
+ * hex dumps. Where a maker note is a JPEG picture, or its vendor is unknown, the preview's markers
+ * are followed so that the thumbnail ends with the picture and not with the maker note.
  */
 #include "makernote/zorExifMakerNote.h"
 
@@ -19,6 +20,24 @@
 namespace zor {
 
 namespace {
+
+// The second bytes of the JPEG markers that the walk over a preview tells apart.
+constexpr uint8_t kPreviewFirstMarker = 0xC0;  // no smaller code opens a segment
+constexpr uint8_t kPreviewRestart0 = 0xD0;
+constexpr uint8_t kPreviewRestart7 = 0xD7;
+constexpr uint8_t kPreviewImageStart = 0xD8;
+constexpr uint8_t kPreviewImageEnd = 0xD9;
+constexpr uint8_t kPreviewScanStart = 0xDA;
+
+// How many starts are followed in one maker note. Each walk may pass over all of the data, so
+// without a bound many false starts would cost quadratic time.
+constexpr int kMaxPreviewStarts = 16;
+
+// The bytes of a maker note from From up to, but not including, End.
+struct TzorPreviewRange {
+  int64_t From;
+  int64_t End;
+};
 
 // Leaves a maker note's nesting level however its reading ends.
 class TzorNestingGuard {
@@ -36,6 +55,125 @@
  private:
   TzorExifLoadLimits* FLimits;
 };
+
+bool IsPreviewRestart(uint8_t AMarker) {
+  return AMarker >= kPreviewRestart0 && AMarker <= kPreviewRestart7;
+}
+
+// Passes over the coded data of a scan that begins at AAt. Gives the position of the FF of the
+// marker that ends the data, or ASize when no marker does.
+int64_t SkipPreviewScan(const uint8_t* ABytes, int64_t ASize, int64_t AAt) {
+  while (AAt + 1 < ASize) {
+    // The last byte is left out of the search, so an FF that is found has a byte after it.
+    const void* mark = std::memchr(ABytes + AAt, 0xFF, static_cast<size_t>(ASize - 1 - AAt));
+    if (!mark) break;
+    AAt = static_cast<const uint8_t*>(mark) - ABytes;
+    const uint8_t code = ABytes[AAt + 1];
+    if (code == 0xFF) {
+      // A fill byte: the second FF may open the marker.
+      ++AAt;
+      continue;
+    }
+    // FF 00 is a data byte of FF, and restart markers stand between the parts of one scan.
+    if (code != 0 && !IsPreviewRestart(code)) return AAt;
+    AAt += 2;
+  }
+  return ASize;
+}
+
+// Follows the markers of the JPEG picture at AFrom and gives the position after its end marker. A
+// picture that is cut off after a scan has begun ends with the data. Gives nothing when the bytes
+// are not built like a picture. Pictures nested in a segment are passed over with that segment.
+std::optional<int64_t> FindPreviewEnd(const TzorMemoryStream& ARaw, int64_t AFrom) {
+  const uint8_t* bytes = ARaw.Memory();
+  const int64_t size = ARaw.Size();
+  if (AFrom < 0 || size - AFrom < 4 || !IsJpegStart(bytes + AFrom)) return std::nullopt;
+  bool scanned = false;
+  int64_t at = AFrom + 2;
+  while (at + 1 < size) {
+    if (bytes[at] != 0xFF) return std::nullopt;
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    if (marker == kPreviewImageEnd) {
+      // An end without any scan closes no picture.
+      if (!scanned) return std::nullopt;
+      return at + 2;
+    }
+    if (marker < kPreviewFirstMarker || marker == kPreviewImageStart || IsPreviewRestart(marker))
+      return std::nullopt;
+    if (at + 4 > size) break;
+    // The length counts its own two bytes.
+    const int64_t length = GetU16BE(bytes + at + 2);
+    if (length < 2) return std::nullopt;
+    at += 2 + length;
+    if (marker == kPreviewScanStart) {
+      scanned = true;
+      at = SkipPreviewScan(bytes, size, at);
+    }
+  }
+  if (!scanned) return std::nullopt;
+  return size;
+}
+
+// The first FF D8 FF at or after AFrom that begins at least eight bytes before the end of the data.
+std::optional<int64_t> NextPreviewStart(const TzorMemoryStream& ARaw, int64_t AFrom) {
+  const uint8_t* bytes = ARaw.Memory();
+  // A 4-byte window read while five bytes remain: a start within the last seven bytes is missed.
+  const int64_t last = ARaw.Size() - 8;
+  for (int64_t at = AFrom; at <= last; ++at) {
+    // A start begins with FF: the bytes up to the next one are passed over at once.
+    const void* mark = std::memchr(bytes + at, 0xFF, static_cast<size_t>(last - at + 1));
+    if (!mark) break;
+    // Jumps to the FF that was found; if it is no start, the loop's increment moves one byte past
+    // it.
+    at = static_cast<const uint8_t*>(mark) - bytes;
+    if (IsJpegStart(bytes + at)) return at;
+  }
+  return std::nullopt;
+}
+
+// The first start that opens a picture, with the picture's end. When none of the starts tried
+// does, the bytes from the first start to the end of the data.
+std::optional<TzorPreviewRange> FindPreview(const TzorMemoryStream& ARaw) {
+  std::optional<int64_t> start = NextPreviewStart(ARaw, 0);
+  if (!start) return std::nullopt;
+  const TzorPreviewRange fallback{*start, ARaw.Size()};
+  for (int tried = 0; start && tried < kMaxPreviewStarts; ++tried) {
+    if (const std::optional<int64_t> end = FindPreviewEnd(ARaw, *start))
+      return TzorPreviewRange{*start, *end};
+    start = NextPreviewStart(ARaw, *start + 1);
+  }
+  return fallback;
+}
+
+// Copies the range (after APrefix) into the node's thumbnail, when the reader's limits allow it.
+void CopyRangeAsThumbnail(TzorExifObject& ANode, const TzorMemoryStream& ARaw,
+                          const TzorPreviewRange& ARange, std::string_view APrefix = {}) {
+  // An empty range copies nothing and leaves any existing thumbnail untouched.
+  if (ARange.From < 0 || ARange.From >= ARange.End) return;
+  const int64_t count = ARange.End - ARange.From;
+  // The prefix and the bytes are charged to the load limits together; when the budget is refused,
+  // no thumbnail is made and the old one stays.
+  if (TzorExifLoadLimits* limits = ANode.GetLoadLimits();
+      limits && !limits->TakeBytes(static_cast<uint64_t>(count) + APrefix.size()))
+    return;
+  TzorMemoryStream& thumbnail = ANode.ForceThumbnailStream();
+  // Cleared so an earlier thumbnail is replaced, not extended.
+  thumbnail.Clear();
+  thumbnail.WriteBuffer(APrefix.data(), APrefix.size());
+  thumbnail.WriteBuffer(ARaw.Memory() + ARange.From, static_cast<size_t>(count));
+  thumbnail.SetPosition(0);
+}
+
+// Copies the picture at AFrom up to its end, or up to the end of the data when its markers do not
+// tell where it ends.
+void CopyPreviewAt(TzorExifObject& ANode, const TzorMemoryStream& ARaw, int64_t AFrom) {
+  CopyRangeAsThumbnail(ANode, ARaw, {AFrom, FindPreviewEnd(ARaw, AFrom).value_or(ARaw.Size())});
+}
 
 }  // namespace
 
@@ -96,23 +234,10 @@
 }
 
 std::optional<int64_t> FindJpegStart(TzorMemoryStream& ARaw) {
-  const uint8_t* bytes = ARaw.Memory();
-  // A 4-byte window read while five bytes remain: a start within the last seven bytes is missed.
-  const int64_t last = ARaw.Size() - 8;
-  for (int64_t at = 0; at <= last; ++at) {
-    // A start begins with FF: the bytes up to the next one are passed over at once.
-    const void* mark = std::memchr(bytes + at, 0xFF, static_cast<size_t>(last - at + 1));
-    if (!mark) break;
-    // Jumps to the FF that was found; if it is no start, the loop's increment moves one byte past
-    // it.
-    at = static_cast<const uint8_t*>(mark) - bytes;
-    if (IsJpegStart(bytes + at)) {
-      // The stream is moved only on a match and is left at the start.
-      ARaw.SetPosition(at);
-      return at;
-    }
-  }
-  return std::nullopt;
+  const std::optional<int64_t> start = NextPreviewStart(ARaw, 0);
+  // The stream is moved only on a match and is left at the start.
+  if (start) ARaw.SetPosition(*start);
+  return start;
 }
 
 std::optional<int64_t> FindBytes(const TzorMemoryStream& ARaw, std::string_view ABytes) {
@@ -125,21 +250,9 @@
 
 void CopyThumbnail(TzorExifObject& ANode, const TzorMemoryStream& ARaw, int64_t AFrom,
                    std::string_view APrefix) {
-  // A start outside the bytes copies nothing and leaves any existing thumbnail untouched.
-  if (AFrom < 0 || AFrom >= ARaw.Size()) return;
-  const int64_t count = ARaw.Size() - AFrom;
-  // The prefix and the bytes are charged to the load limits together; when the budget is refused,
-  // no thumbnail is made and the old one stays.
-  if (TzorExifLoadLimits* limits = ANode.GetLoadLimits();
-      limits && !limits->TakeBytes(static_cast<uint64_t>(count) + APrefix.size()))
-    return;
-  TzorMemoryStream& thumbnail = ANode.ForceThumbnailStream();
-  // Cleared so an earlier thumbnail is replaced, not extended. Example: 1000 raw bytes from offset
-  // 1 with an empty prefix give 999 bytes.
-  thumbnail.Clear();
-  thumbnail.WriteBuffer(APrefix.data(), APrefix.size());
-  thumbnail.WriteBuffer(ARaw.Memory() + AFrom, static_cast<size_t>(count));
-  thumbnail.SetPosition(0);
+  // Always up to the end of the bytes, whatever follows the picture. Example: 1000 raw bytes from
+  // offset 1 with an empty prefix give 999 bytes. A start outside the bytes copies nothing.
+  CopyRangeAsThumbnail(ANode, ARaw, {AFrom, ARaw.Size()}, APrefix);
 }
 
 std::string BytesAsTrimmedText(const TzorExifData& AData) {
@@ -307,10 +420,9 @@
   // Only the generic class itself scans for a preview; its subclasses do not.
   if (&ClassRef() != &StaticClass()) return;
   try {
-    const int64_t position = raw.Position();
-    if (auto start = FindJpegStart(raw)) CopyThumbnail(*this, raw, *start);
-    // The scan moves Raw, so the position after the signature is restored.
-    raw.SetPosition(position);
+    // The search does not move Raw, which stays where the signature check left it.
+    if (const std::optional<TzorPreviewRange> preview = FindPreview(raw))
+      CopyRangeAsThumbnail(*this, raw, *preview);
   } catch (const std::exception&) {
     // No preview then.
   }
@@ -422,8 +534,9 @@
 void TzorExifMakerNoteJpegPreviewEntry1::LoadFromStream(int64_t AStart, TzorExifOffsetArray& AOffsetArray,
                                                         TzorStream& AStream, TzorExifValueCount ACount) {
   TzorExifMakerNoteJpegPreviewEntry::LoadFromStream(AStart, AOffsetArray, AStream, ACount);
-  // The value starts with the JPEG signature, so all of it is copied from its first byte.
-  CopyThumbnail(*this, Raw(), 0);
+  // The value starts with the JPEG signature, so the picture is copied from its first byte; data
+  // after the picture's end are left out.
+  CopyPreviewAt(*this, Raw(), 0);
 }
 
 const TzorExifMakerNoteEntryClass& TzorExifMakerNoteJpegPreviewEntry2::StaticClass() {
@@ -436,8 +549,9 @@
 void TzorExifMakerNoteJpegPreviewEntry2::LoadFromStream(int64_t AStart, TzorExifOffsetArray& AOffsetArray,
                                                         TzorStream& AStream, TzorExifValueCount ACount) {
   TzorExifMakerNoteJpegPreviewEntry::LoadFromStream(AStart, AOffsetArray, AStream, ACount);
-  // The value has one leading byte before the JPEG signature, and that byte is skipped.
-  CopyThumbnail(*this, Raw(), 1);
+  // The value has one leading byte before the JPEG signature, and that byte is skipped, as are data
+  // after the picture's end.
+  CopyPreviewAt(*this, Raw(), 1);
 }
 
 // ---- vendor registries ----
